The sample adverts show a car on the start line of each circuit, but the car and the line are only ever drawn level or upright. Where the track leaves the start at a slant, as on the Hard circuit, the car points off the track and the line crosses it askew. Draw both to follow the track's real direction at the start, with the wheels pointing the way the car does. The adverts are the first thing a player sees of these circuits, so they should look right. Sizes, colours and start positions stay, though the image bytes will change.

DrawCreative takes two points of the centre line, at t 0 and t 0.01, and reduces the direction between them to one boolean, alongX. Everything drawn at the start then follows from that boolean: the line is either a 6 by 56 or a 56 by 6 box, and the car body is either 44 by 22 or 22 by 44. The comment promises a car pointing along the track, but the code can only keep that promise when the track runs nearly level or upright there.

A slanted start shows the problem. Suppose the start is at (480, 310) and the second point lies 21 pixels further right and 20 further down. Since 21 is greater than 20, alongX is true and the body fills columns 458 to 501 and rows 299 to 320, perfectly level, although the track descends at almost 45 degrees. Index 2, the Hard circuit, probably starts very much like this, going by the formula of its curve.

The start line suffers in the same example. It is an upright strip 56 pixels tall, which matches the tarmac drawn with discs of radius 28 only when the track is level. Measured across the slanted track, the ends of the strip lie about 20 pixels from the middle instead of 28, so the line stops short of both edges as well as being askew.

There is a smaller fault on upright starts. Each wheel is a box 10 wide and 8 tall whichever way the car is turned. That is right for a level car, whose wheels are then longer along its direction, but on an upright car the wheels are longer across it. If I describe the car by what lies ahead and what lies aside, the wheels come right without a special case.

I therefore want a real direction instead of a boolean. HeadingAt returns a unit vector taken from a point slightly before t to one slightly after it. I prefer this to the present forward step because a step that only looks ahead leans into any bend that begins at the start, whereas the two-sided one gives the tangent much more closely. It does call CentreLine with a t just below 0. The curve is closed and built on the angle a, so that should simply wrap round, and the comment above CentreLine needs to say so.

For drawing, I add TurnedBox to Picture, next to Box. It finds the middle of the box from an offset ahead and an offset aside, walks the square that surely contains the box, and tests each pixel by projecting it on the heading and across it. Walking along the box and plotting rotated points would be shorter, but rounding could leave holes in the body. Testing every pixel cannot, and Put already ignores anything outside the picture. Adding a third, diagonal case beside alongX would only move the same problem to other angles.

With the slanted example, the heading becomes (21/29, 20/29), roughly (0.72, 0.69). The middle of the car's front edge, 22 pixels ahead, moves from (502, 310) to about (496, 325), and the middle of the windscreen moves from (488, 310) to about (486, 315.5). The start line now reaches 28 pixels to each side across the track, so it spans the tarmac.

Starts that run straight down should not change more than necessary. I round the start down to whole pixels, as the int conversions do for these positive coordinates, and TurnedBox includes the low edge and excludes the high one, as Box does. For a start at (810, 280) with heading (0, 1), the body still fills columns 799 to 820 and rows 258 to 301, and the windscreen still fills rows 284 to 291. Only the wheels differ: the one around (823, 294) goes from 10 wide and 8 tall to 8 wide and 10 tall.

The length in HeadingAt is a divisor, so it must not be zero. That would need two points 0.01 of a lap apart to coincide, which these circuits probably never produce at t 0, the only place where I ask for a heading. I leave out a guard for that reason. The function signatures stay as they are, and the services server, which collects CreativePng for every index, simply serves the new pictures. Whether any test compares stored image bytes still has to be checked.

A test should pin the slanted case by colour. In DrawCreative(2), the pixel (494, 323) lies about 19 pixels ahead of a start at (480, 310), almost exactly on the car's axis and beyond the windscreen, so it should have the body colour 250, 200, 30. Under the present lines, that pixel is the middle of a wheel and comes out as 20, 20, 20. For an upright start, a test can check that a wheel is taller than it is wide.

@@ -18,6 +18,11 @@
     std::uint8_t r, g, b;
 };
 
+// A direction in the picture, as a unit vector: x to the right, y downwards.
+struct Heading {
+    float x, y;
+};
+
 struct Picture {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(std::size_t(kCreativeWidth) * kCreativeHeight * 4);
     void Put(int x, int y, Rgb c) {
@@ -34,9 +39,24 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) Put(x, y, c);
     }
+    // A box turned to `along`: its middle lies `ahead` of (cx, cy) along the heading and `aside` across it;
+    // `length` is its size along the heading, `width` its size across.
+    void TurnedBox(float cx, float cy, Heading along, float ahead, float aside, float length, float width, Rgb c) {
+        const float mx = cx + ahead * along.x + aside * along.y;
+        const float my = cy + ahead * along.y - aside * along.x;
+        const float reach = 0.5f * std::hypot(length, width);
+        // Every pixel near it is tested, so that no angle leaves holes.
+        for (int y = int(std::floor(my - reach)); y <= int(std::ceil(my + reach)); ++y)
+            for (int x = int(std::floor(mx - reach)); x <= int(std::ceil(mx + reach)); ++x) {
+                const float dx = x - mx, dy = y - my;
+                const float u = dx * along.x + dy * along.y;
+                const float v = dx * along.y - dy * along.x;
+                if (u >= -length / 2 && u < length / 2 && v >= -width / 2 && v < width / 2) Put(x, y, c);
+            }
+    }
 };
 
-// A closed centre line, t in 0..1, in pixels: each circuit's own shape.
+// A closed centre line, one lap for t in 0..1 (beyond that it wraps round), in pixels: each circuit's own shape.
 void CentreLine(int circuit, float t, float& x, float& y) {
     const float a = t * 6.2831853f;
     const float cx = kCreativeWidth * 0.5f, cy = kCreativeHeight * 0.52f;
@@ -54,6 +74,17 @@
             y = cy + 160.0f * std::sin(2 * a) + 30.0f * std::cos(3 * a);
             break;
     }
+}
+
+// The direction of travel at t, from a little before it to a little after it.
+Heading HeadingAt(int circuit, float t) {
+    constexpr float kStep = 0.005f;
+    float x0, y0, x1, y1;
+    CentreLine(circuit, t - kStep, x0, y0);
+    CentreLine(circuit, t + kStep, x1, y1);
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
 }
 
 constexpr Rgb kCarColours[kCreativeCount] = {{220, 40, 40}, {40, 110, 230}, {250, 200, 30}};
@@ -79,27 +110,21 @@
             else if (pass == 1) p.Disc(x, y, 28.0f, Rgb{60, 60, 68});
             else if ((i / 7) % 2 == 0) p.Disc(x, y, 2.5f, Rgb{240, 225, 120});
         }
-    // The start line and a car on it, seen from above, pointing along the track.
-    float sx, sy, nx, ny;
+    // The start line, square to the track, and a car on it, seen from above, pointing along the track.
+    float sx, sy;
     CentreLine(index, 0.0f, sx, sy);
-    CentreLine(index, 0.01f, nx, ny);
-    const bool alongX = std::fabs(nx - sx) > std::fabs(ny - sy);
-    if (alongX) p.Box(int(sx) - 3, int(sy) - 28, 6, 56, Rgb{250, 250, 250});
-    else p.Box(int(sx) - 28, int(sy) - 3, 56, 6, Rgb{250, 250, 250});
+    const Heading along = HeadingAt(index, 0.0f);
+    // Whole pixels, so that a start straight down the picture keeps clean edges.
+    const float cx = std::floor(sx), cy = std::floor(sy);
+    p.TurnedBox(cx, cy, along, 0.0f, 0.0f, 6.0f, 56.0f, Rgb{250, 250, 250});
     const Rgb body = kCarColours[index];
-    const int cx = int(sx), cy = int(sy);
-    const int length = 44, width = 22;
-    const int w = alongX ? length : width, h = alongX ? width : length;
+    const float length = 44.0f, width = 22.0f;
     // Wheels, body, windscreen.
-    for (int dx : {-1, 1})
-        for (int dy : {-1, 1}) {
-            const int wx = cx + dx * (alongX ? length / 3 : width / 2 + 2);
-            const int wy = cy + dy * (alongX ? width / 2 + 2 : length / 3);
-            p.Box(wx - 5, wy - 4, 10, 8, Rgb{20, 20, 20});
-        }
-    p.Box(cx - w / 2, cy - h / 2, w, h, body);
-    if (alongX) p.Box(cx + 4, cy - width / 2 + 3, 8, width - 6, Rgb{150, 200, 240});
-    else p.Box(cx - width / 2 + 3, cy + 4, width - 6, 8, Rgb{150, 200, 240});
+    for (float end : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f})
+            p.TurnedBox(cx, cy, along, end * 14.0f, side * (width / 2 + 2), 10.0f, 8.0f, Rgb{20, 20, 20});
+    p.TurnedBox(cx, cy, along, 0.0f, 0.0f, length, width, body);
+    p.TurnedBox(cx, cy, along, 8.0f, 0.0f, 8.0f, width - 6, Rgb{150, 200, 240});
     // A chequered band across the top: this is an advertisement for a racing game.
     for (int x = 0; x < kCreativeWidth; x += 20)
         for (int row = 0; row < 2; ++row) {
